The card label tests leave part of what a value label promises unchecked. On one line, a label should ask for no width until the window asks it to show its whole text, and from then on for enough room for whatever text it holds. A wrapped label should take only the height its text needs while that is under the limit, and should behave at the limit itself. A second ID card read straight after a first should also show its values whole, whichever address is longer. Please cover these cases, so that a regression in sizing fails a test rather than cutting a value.

A value label has two jobs that are easy to confuse: it tells the layout how much room it wants, and it paints what fits in the room it gets. The painting rows I am working next to are about the second job. The first job is covered by the height bound for very long wrapped texts, and that leaves the quieter half of the contract without a direct check.

The width contract is stated in the CardLabel header. On one line the label asks for no width until askForWholeText is called, and afterwards its minimum width is that of its whole text. If that width came out a pixel short, a value would end in an ellipsis although the screen has room. If the label asked for the width too early, it would hold the window wide before anyone wanted that.

So I want a test that works on a bare CardLabel, with no window involved. It reads minimumSizeHint().width() and expects 0, then calls askForWholeText and reads the width again. The useful question about the second value is whether the text survives being elided to it, so I compare elidedText at that width with the text itself. This avoids repeating whatever arithmetic the label uses and tests the outcome a user sees.

Take "65400219900307123X" as an example. Before the call the expected width is 0. After it, the width is some font-dependent number, and eliding the eighteen characters to that number must give the same eighteen characters back. I would not pin the number, because the font and its resolution change it. An upper limit such as one pixel less must elide is tempting, but a label that rounds up by a pixel would be perfectly right and would fail it.

The rows for that test should differ in how their glyphs advance. Ideographs usually have whole, equal advances, while digits and Latin letters may advance by fractions of a pixel, which is where rounding goes wrong. I therefore use three ideographs, a citizen number, a mix of letters, digits and ideographs, and thirty-one wide letters.

Asking for a width is no guarantee of getting it, because a screen can be too small. For that reason the same test paints the label at the width it asks for and again at half of it, and compares each picture with a plain QLabel that shows the elided text. At the full width the elided text is the whole text, and at half the width it is a cut one. Both pictures have to match after askForWholeText just as they would before it.

The request also has to follow the text, since one label shows many cards over its life. After the first text I set only its first character and expect a smaller width that still shows this character whole. A label that remembers the width of the text it held when it was asked would fail here.

For wrapped labels, the bound test feeds 1024 wide bytes and 1024 line breaks at widths of 40, 200 and 1000 pixels. Both texts are far beyond MaxWrappedLines, so a label that always returned the bound would satisfy them. A short social security text would then sit in eight lines of space and the window would be needlessly tall. The missing half is that a text below the bound gets exactly the height a QLabel would give it.

I put that into a test of its own instead of changing the expectation of the bound test to the smaller of the two heights. With such a minimum, the long rows would no longer state that they reach the bound, and the existing check would become weaker. The new test first verifies that the QLabel height is below the bound, so a badly chosen row fails visibly, and then compares the two heights. Its rows are one word at 200 pixels, "000 001 002" at 40 pixels, and seven numbered lines at 200 pixels.

The limit itself deserves attention too. With MaxWrappedLines at 8, a text of nine short lines is just one line too tall, and heightForWidth must return eight line spacings for it at each of the three widths. I add it to the loop in the bound test. The painting rows get the same pair of neighbours: eight lines, which should just fit, and nine lines, of which the start should show. A small helper that joins the numbers with line breaks keeps these texts independent of where a font would wrap them.

At the window level the gap is the sequence of cards. Nothing about a first read proves that the second one gets the same treatment, and a desk reader handles one card after another. The window header says that growToFitPage makes the window as wide as the page's values, and I expect it to run after each read, although I infer that from its description and from the way the reads are meant to work.

The new window test therefore reads two cards that differ only in their address. An address of 4 ideographs followed by one of 23 makes the second read ask for more room than the first. The reverse order checks that shrinking the content does no harm, and the same long address twice checks a plain repeat. Twenty-three ideographs take 69 bytes in UTF-8, which fits the 72 bytes that RecordLayout::Address allows, so the record is not clipped.

After each of the two reads the test compares the address label with the expected string, so that a stale value from the first card cannot pass as a whole one. It then uses cutValues and squeezedCaptions on the page and checks that the frame lies within the free area of the screen. I do not expect a particular window width, and I do not say whether the window shrinks again after the shorter card, because that is a choice the window may make either way.

The records for that test come from a helper that fills only the address and the two validity dates. That keeps the difference between the two cards obvious, and it avoids overwriting parts of a sample record whose longer dates would leave trailing bytes behind. None of this touches the program itself: these checks follow from the documented behaviour of the label and the window, so they should hold as soon as they exist.

@@ -36,11 +36,17 @@
     void readsSqueezeNoRow();
     void wholeValues_data();
     void wholeValues();
+    void laterReadShowsWhole_data();
+    void laterReadShowsWhole();
     void everyValueShowsControlsAsSymbols();
     void paintsWhatFits_data();
     void paintsWhatFits();
     void wrappedHeightIsBounded_data();
     void wrappedHeightIsBounded();
+    void wrappedHeightFollowsShortText_data();
+    void wrappedHeightFollowsShortText();
+    void oneLineAsksForWholeText_data();
+    void oneLineAsksForWholeText();
 };
 
 namespace {
@@ -57,6 +63,14 @@
 QByteArray socialOf(const QByteArray &text) { return text + '\0'; }
 
 QByteArray recordOf(const RecordBytes &record) { return QByteArray::fromStdString(record.bytes); }
+
+// A dated card whose address is that many ideographs long, and whose other fields are empty.
+RecordBytes cardWithAddress(int ideographs)
+{
+    using namespace RecordLayout;
+    return RecordBytes().put(Address, QByteArray("路").repeated(ideographs))
+        .put(ValidFrom, "20150817").put(ValidTo, "20350817");
+}
 
 }
 
@@ -243,6 +257,35 @@
     QVERIFY(MessageCapture::messages().empty());
 }
 
+void CardLabelTest::laterReadShowsWhole_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("longer address second") << 4 << 23;
+    QTest::newRow("shorter address second") << 23 << 4;
+    QTest::newRow("long address twice") << 23 << 23;
+}
+
+// One ID card straight after another: each shows its own address, every value whole and no
+// caption squeezed, and the window stays within the screen's free area.
+void CardLabelTest::laterReadShowsWhole()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    centreOnDesktop(*window);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const int ideographs : {first, second}) {
+        script().record = cardWithAddress(ideographs).bytes;
+        click("btn_reread");
+        QTest::qWait(50);
+        const QWidget &page = *child<QWidget>("page");
+        QCOMPARE(labelText("label_address"), QString::fromUtf8("路").repeated(ideographs));
+        QVERIFY2(cutValues(page).isEmpty(), qPrintable(cutValues(page).join(' ')));
+        QVERIFY2(squeezedCaptions(page).isEmpty(), qPrintable(squeezedCaptions(page).join(' ')));
+        QVERIFY(screen.contains(window->frameGeometry()));
+    }
+}
+
 // Every value of both reads reaches its label as visibleCardText: an escape in every field
 // shows as its symbol.
 void CardLabelTest::everyValueShowsControlsAsSymbols()
@@ -267,6 +310,15 @@
 
 namespace {
 
+// That many lines, each a short number, so that only the line breaks decide how many there are.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines << QString::number(line);
+    return lines.join('\n');
+}
+
 // 1024 characters of words that differ, so that any two lines of it draw differently.
 QString numberedWords()
 {
@@ -286,6 +338,8 @@
     QTest::newRow("too long for its line") << numberedWords() << false;
     QTest::newRow("wrapped, fits") << "000 001 002" << true;
     QTest::newRow("wrapped, taller than its bound") << numberedWords() << true;
+    QTest::newRow("wrapped, as many lines as its bound") << numberedLines(CardLabel::MaxWrappedLines) << true;
+    QTest::newRow("wrapped, one line past its bound") << numberedLines(CardLabel::MaxWrappedLines + 1) << true;
 }
 
 // A card label paints as a plain label showing what should show: on one line the text cut
@@ -311,6 +365,8 @@
     for (const int width : {40, 200, 1000}) {
         QTest::newRow(qPrintable(QString("1024 wide bytes, %1 pixels").arg(width))) << QString("@@@ ").repeated(256) << width;
         QTest::newRow(qPrintable(QString("1024 line breaks, %1 pixels").arg(width))) << QString(1024, '\n') << width;
+        QTest::newRow(qPrintable(QString("one line past the bound, %1 pixels").arg(width)))
+            << numberedLines(CardLabel::MaxWrappedLines + 1) << width;
     }
 }
 
@@ -326,5 +382,59 @@
     QVERIFY(label.minimumSizeHint().height() <= bound);
 }
 
+void CardLabelTest::wrappedHeightFollowsShortText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one word") << "000" << 200;
+    QTest::newRow("words in a narrow label") << "000 001 002" << 40;
+    QTest::newRow("one line short of the bound") << numberedLines(CardLabel::MaxWrappedLines - 1) << 200;
+}
+
+// Below the bound a wrapped label asks for the height a plain label would, and no more.
+void CardLabelTest::wrappedHeightFollowsShortText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    CardLabel label(text);
+    label.setWordWrap(true);
+    const int own = label.QLabel::heightForWidth(width);
+    QVERIFY(own < CardLabel::MaxWrappedLines * label.fontMetrics().lineSpacing());
+    QCOMPARE(label.heightForWidth(width), own);
+}
+
+void CardLabelTest::oneLineAsksForWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ideographs") << QString::fromUtf8("柯尔克");
+    QTest::newRow("citizen number") << "65400219900307123X";
+    QTest::newRow("letters and digits among ideographs") << QString::fromUtf8("A座B-12室");
+    QTest::newRow("wide letters") << QString(31, 'W');
+}
+
+// On one line a label asks for no width until it is asked for its whole text, then for enough
+// to show whatever text it holds; given less than that, it still cuts the text with an ellipsis.
+void CardLabelTest::oneLineAsksForWholeText()
+{
+    QFETCH(QString, text);
+    CardLabel label(text);
+    QCOMPARE(label.minimumSizeHint().width(), 0);
+    label.askForWholeText();
+    const int asked = label.minimumSizeHint().width();
+    QCOMPARE(label.fontMetrics().elidedText(text, Qt::ElideRight, asked), text);
+    for (const int width : {asked, asked / 2}) {
+        label.resize(width, label.sizeHint().height());
+        QLabel plain(label.fontMetrics().elidedText(text, Qt::ElideRight, width));
+        plain.setAlignment(label.alignment());
+        plain.resize(label.size());
+        QVERIFY(label.grab().toImage() == plain.grab().toImage());
+    }
+    const QString start = text.left(1);
+    label.setText(start);
+    const int askedForStart = label.minimumSizeHint().width();
+    QVERIFY(askedForStart < asked);
+    QCOMPARE(label.fontMetrics().elidedText(start, Qt::ElideRight, askedForStart), start);
+}
+
 QTEST_MAIN(CardLabelTest)
 #include "tst_cardlabel.moc"
